When a main window test fails on something the operator was told, the output often hides the reason. The clean-start check prints the first recorded message and the unreadable home data check prints entry 0, although another entry may be the telling one. The home set-up save checks show the last message at most, and nothing once the save is confirmed. The two checks that a settings reload succeeded give no readable status and no warning text. Failures in these places should show the recorded messages with their kinds, and a readable status or read error, so that the cause is clear from the output.

The fixture records each message box as an entry with a kind letter and a text, and several checks depend on that log. What they print on failure is uneven. The clean-start check streams messages.log.front().text, the unreadable home data check streams messages.log[0].text, and the check for the call sign in the save question streams messages.log.back().text. Each of these picks one entry and drops its kind, so the entry that explains the failure may not be the one printed.

The unreadable home data test shows the cost best. Its loop accepts any entry that has kind 'E' and both wanted phrases. Suppose the log holds an information message first and then the right text with kind 'W'. Then said stays false, and the present output is the text of the information message, which has nothing to do with the fault. With the new lines the same log comes out as two numbered rows, "1 I: ..." and "2 W: ...", so the wrong kind is visible at once.

I put the formatting into one helper, MessageLogText, which takes the RecordingMessageService and returns the whole log, one row per entry. The texts may contain "\r" as a line separator, which a terminal treats as a return to the start of the line, so raw output can overwrite itself. OneLine from core/services.h already joins such lines for terminals, so I use it instead of writing my own replacement. For an empty log the helper returns a plain sentence. That matters for a settings file that is missing, because LoadAppSettings says nothing to the operator in that case.

The settings reload has a second problem. AppSettingsStatus is a scoped enum, and without a printer GoogleTest most likely shows it as raw bytes. A damaged file then appears as an unnamed value, even though its warning is sitting in the log. A small function, SettingsStatusName, turns the status into its name, and the two reload checks compare that name with "Loaded" through EXPECT_STREQ. The three enumerators have distinct names, so the check is exactly as strict as before. A damaged file now reads "Damaged" against "Loaded", followed by the warning. I prefer this to a PrintTo overload, which would have to sit in namespace korvo outside the file's unnamed namespace and could clash with one declared elsewhere.

The confirmed save needs something different, because a whole row of EXPECT_EQ checks on the record follows it. If the write fails, SaveHomeData reports an error naming the file and the reason, and the old file stays whole. Today that shows up as a list of old values against new ones, for example the old call sign against "VK3QRS", with no hint that the save was refused. Streaming the log into each check would repeat the same expression many times. One SCOPED_TRACE straight after SaveDataClick attaches the log to every failure that follows in the test.

The same place also reads the file and takes .Record without looking at the read status. If the read fails, the record holds defaults and the checks complain about empty texts. I keep the HomeDataReadResult, assert that its Status is Ok, and print Error with the file size. The size is there because a file of the wrong size gives BadSize, and Error is documented only for NotFound and ReadError. An ASSERT is right here, since comparing fields of a record that was never read only adds noise.

Evaluation order needs a little care. Text streamed into an EXPECT is evaluated only after the comparison has failed, so a warning raised inside LoadAppSettings is already in the log when the helper runs. SCOPED_TRACE builds its text immediately, so it has to come after SaveDataClick, otherwise it would miss the error from that save.

No existing check is dropped or loosened. The only new condition is the Ok status, and the field checks after it already depend on a successful read, because they expect values that a default record does not hold. The helpers need no tests of their own, as they only format output for failures. The comments that explained why front() and log[0] were safe to read lose their subject, so I replace them with the reason for showing the whole log.

@@ -92,6 +92,28 @@
     }
 };
 
+// All messages recorded so far, one row each with number and kind, for a failing check to show.
+// The texts separate their lines with "\r", which a terminal would overwrite, so OneLine joins
+// them.
+std::string MessageLogText(const RecordingMessageService& service) {
+    if (service.log.empty()) return "no messages were recorded";
+    std::string text = "messages recorded so far:";
+    int number = 0;
+    for (const auto& m : service.log)
+        text += "\n  " + std::to_string(++number) + " " + m.kind + ": " + OneLine(m.text);
+    return text;
+}
+
+// The status by name, so that a failing check does not print the bare enum value.
+const char* SettingsStatusName(AppSettingsStatus status) {
+    switch (status) {
+        case AppSettingsStatus::Loaded: return "Loaded";
+        case AppSettingsStatus::Missing: return "Missing";
+        case AppSettingsStatus::Damaged: return "Damaged";
+    }
+    return "unknown status";
+}
+
 // Formats like printf "%*.*f", padding on the left to width w. For example, Fixed(5.1, 5, 2) gives
 // " 5.10". The value is narrowed to double first.
 QString Fixed(ext v, int w, int d) { return QString::asprintf("%*.*f", w, d, static_cast<double>(v)); }
@@ -99,9 +121,8 @@
 }  // namespace
 
 TEST_F(MainWindowTest, PanelsShowWhatTheCoreComputed) {
-    // The streamed text is only evaluated on failure, so front() is read only when the log holds
-    // something.
-    EXPECT_TRUE(messages.log.empty()) << messages.log.front().text;
+    // A clean start tells the operator nothing; a failure shows everything that was said.
+    EXPECT_TRUE(messages.log.empty()) << MessageLogText(messages);
     EXPECT_EQ(HomeStation.CallSign, "PA3XYZ");
     SelectDxRow(1);
     ASSERT_TRUE(DxStation.DxSelected);
@@ -328,13 +349,17 @@
     messages.answers = "N";
     f.SaveDataClick();
     ASSERT_FALSE(messages.log.empty());
-    EXPECT_EQ(messages.log.back().kind, 'C');
+    EXPECT_EQ(messages.log.back().kind, 'C') << MessageLogText(messages);
     // The question text includes the call sign that would be written.
-    EXPECT_NE(messages.log.back().text.find("VK3QRS"), std::string::npos) << messages.log.back().text;
+    EXPECT_NE(messages.log.back().text.find("VK3QRS"), std::string::npos) << MessageLogText(messages);
     EXPECT_EQ(ReadHomeDataRecord("EMEHome.DAT").Record.CallSign, before.CallSign);
     messages.answers = "Y";
     f.SaveDataClick();
-    const HomeDataRecord r = ReadHomeDataRecord("EMEHome.DAT").Record;
+    // A save that fails says why in a message, so every check from here on shows the log.
+    SCOPED_TRACE(MessageLogText(messages));
+    const HomeDataReadResult saved = ReadHomeDataRecord("EMEHome.DAT");
+    ASSERT_EQ(saved.Status, HomeDataReadStatus::Ok) << saved.Error << " (" << saved.Size << " bytes)";
+    const HomeDataRecord& r = saved.Record;
     EXPECT_EQ(r.LatHemisphere, "S");
     EXPECT_EQ(r.LonHemisphere, "W");
     EXPECT_EQ(r.CallSign, "VK3QRS");
@@ -366,7 +391,7 @@
     EXPECT_EQ(g->EphemerisLabel->text(), classic);
     // A restart reads the choice back; the home data record is untouched.
     Ephemeris = EphemerisMode::Precise;
-    EXPECT_EQ(LoadAppSettings(), AppSettingsStatus::Loaded);
+    EXPECT_STREQ(SettingsStatusName(LoadAppSettings()), "Loaded") << MessageLogText(messages);
     EXPECT_EQ(Ephemeris, EphemerisMode::Standard);
     // The home record's size stays 464 bytes: the ephemeris choice is kept in the settings file,
     // not in EMEHome.DAT.
@@ -431,7 +456,7 @@
     // file.
     ReceiverNoiseK = 80;
     AzelFileEnabled = false;
-    EXPECT_EQ(LoadAppSettings(), AppSettingsStatus::Loaded);
+    EXPECT_STREQ(SettingsStatusName(LoadAppSettings()), "Loaded") << MessageLogText(messages);
     EXPECT_EQ(ReceiverNoiseK, 25);
     EXPECT_TRUE(AzelFileEnabled);
     f.AzelClick();
@@ -465,8 +490,8 @@
             m.text.find("EMEHome.DAT: not a regular file") != std::string::npos)
             said = true;
     }
-    // Streaming log[0] is safe: the log was asserted non-empty above.
-    EXPECT_TRUE(said) << messages.log[0].text;
+    // Any entry may be the one that came out wrong, so a failure shows them all.
+    EXPECT_TRUE(said) << MessageLogText(messages);
     EXPECT_TRUE(std::filesystem::is_directory("EMEHome.DAT")) << "nothing was written over it";
 }
 
